The payments row of a quote's card says how many instalments are collected, but not when the next one falls due, so the user has to open the payments to find out. For a recorded quote with money still to collect, show the date of the earliest unpaid instalment that has a due date, and word it differently once that instalment is overdue.

The texts in the payments row stop at `summary`, which writes `collectionLine(m_budget)`: the number of paid instalments out of the total, after the plan's name when it has one. Each `QuoteInstalment` already carries `dueDate`, `paidAt` and `overdue`, yet this column of texts gives no date. Someone scanning the quotes list can see that money is owed, but not which card needs attention this week.

I want a third line under `summary`, in the same caption style. Extending `collectionLine` would look simpler, but its header comment fixes its wording and the tests compare its result exactly. A longer string would also elide sooner on a narrow card, and the date at its end would be the first thing lost. A separate `ElidedText` leaves both existing texts alone. The search for the instalment fits in a file-local helper, so the class declaration does not have to change.

The helper considers instalments only when the status is `posted` and `outstanding` is above zero. A cancelled or abandoned quote may still hold unpaid instalments, and announcing a next due date there would suggest that somebody is still expected to pay. Among the rest it skips paid instalments and those without a due date, then keeps the earliest date. I compare dates instead of trusting list order, because `position` names an instalment and does not promise chronological order. If two dates are equal, the first in the list stays. When no instalment qualifies, the helper returns null and the row gets no extra line.

Two details need care. `DateText::date` on a `QDateTime` first converts the instant to the book's zone, which could move a bare due day to the day before. Passing `dueDate->date()` selects the `QDate` overload and keeps the day as the value holds it. I also leave the instalment's amount out: nothing in `QuoteInstalment` says whether it is in the quote's currency or the book's, and a wrong symbol would be worse than no figure. For lateness I rely on the `overdue` flag, so the card does not apply a second rule based on the local clock.

Take a posted quote in English with a positive `outstanding`, no plan name and three instalments: the first paid, the second due on March 5, 2025 and the third a month later. Today the summary reads "1 of 3 instalments collected" and nothing follows it. With the new line, "Next due: Mar 5, 2025" appears below in the muted colour. If the second instalment has `overdue` set, the line reads "Overdue since Mar 5, 2025" in the danger colour. A test should find the line by its object name and pin down both wordings, a list whose dates are out of order, and the line's absence for an abandoned quote and for unpaid instalments without dates.

@@ -38,6 +38,21 @@
         if (i.overdue)
             return true;
     return false;
+}
+
+// The unpaid instalment with the earliest due date, or null when there is none to announce. Only a
+// posted quote with money still owed has one: nobody is expected to pay the others.
+const QuoteInstalment *budgetCardNextDue(const Budget &b) {
+    if (b.status != u"posted" || !(b.outstanding > 0))
+        return nullptr;
+    const QuoteInstalment *next = nullptr;
+    for (const QuoteInstalment &i : b.instalments) {
+        if (i.isPaid() || !i.dueDate)
+            continue;
+        if (!next || *i.dueDate < *next->dueDate)
+            next = &i;
+    }
+    return next;
 }
 
 } // namespace
@@ -245,6 +260,17 @@
     auto *summary = new ElidedText(collectionLine(m_budget), TextStyle::Caption, ColorRole::Muted, row);
     summary->setObjectName(QStringLiteral("budgetCollectionLine"));
     texts->addWidget(summary);
+    if (const QuoteInstalment *next = budgetCardNextDue(m_budget)) {
+        // The due date is a calendar day, so it is written as one, without a change of zone.
+        const QString day = DateText::date(next->dueDate->date());
+        const QString text = next->overdue
+                                 ? tr2(QStringLiteral("Vencida desde el %1"), QStringLiteral("Overdue since %1"))
+                                 : tr2(QStringLiteral("Próxima cuota: %1"), QStringLiteral("Next due: %1"));
+        auto *due = new ElidedText(text.arg(day), TextStyle::Caption,
+                                   next->overdue ? ColorRole::Danger : ColorRole::Muted, row);
+        due->setObjectName(QStringLiteral("budgetNextDue"));
+        texts->addWidget(due);
+    }
     // The texts take the spare width and the button keeps its own, so a long summary elides
     // instead of pushing the button out.
     line->addLayout(texts, 1);
